The discovery tests show which library ids are found and detected, but every detected controller is already released when the test body gets control. Commands are tested only with a hand-built `TlCtrlId` passed straight to `TdxDataProvider`, so nothing proves that a controller yielded by discovery can carry a command.

Please cover that path. A firmware command sent through a detected controller should reach that controller, including when a neighbour was skipped as invalid. A firmware failure and a rejected SCSI command should come back through it as they do from the provider. Keep all existing checks.

The gap lies between two halves of this fixture. `discover()` runs `explore()` and `detectAllControllers()`, copies the library ids into `Found`, then calls `deleteSelf()` on each controller and deletes both lists before it returns. A test body therefore receives two vectors of numbers and the captured output. It can say that controller 4 was detected, but it has no controller 4 to talk to.

The command tests start from the other end. `FirmwareCommandsReachTheModel` builds `TlCtrlId id(9, 255)` by hand, stamps the parameters itself and calls `execute()` on the provider. That is a sound test of the transport, but it skips `Controller::execute()`, which the header describes as the single way to the hardware. If detection attached no provider, or attached the wrong id to a controller, these tests would probably still pass.

So the first need is lifetime: the controllers have to outlive `discover()`. I want `Found` to own both lists through `std::unique_ptr` with small deleters. The alternative is to pass a callback into `discover()` that runs before the cleanup, but that turns each test body inside out, and an `ASSERT` inside a lambda leaves only the lambda. With ownership in `Found`, a test that stops early at an `ASSERT` also releases everything.

Release order matters, because `Controller` holds its id as a pointer it does not own. The present code deletes the ids only after all controllers are gone, and I have to keep that. Members are destroyed in reverse order of declaration, so declaring `ids` before `ctrls` gives the same sequence. This dependency is invisible at the point of use, so it deserves a comment beside the members.

Null lists need no special case. `explore()` returns null when there are no controllers, and a `unique_ptr` never calls its deleter for a null pointer, so the deleters can loop over the count directly. The loops in `discover()` keep using the plain local pointers and their null tests. `Found` has no destructor of its own, so it stays movable and `return f;` remains valid.

A test should ask for a controller by library id and not by position. `detected` gets one entry per controller in list order, so a lookup can find the id in `detected` and take the controller at the same index. It gives null for an id that was not detected, and a test can assert on that before it dereferences the result.

The command to send is the one already in use, DCMD `0x01010000`, because the existing test establishes that its reply begins with the PCI vendor and device ids, low byte first. The 2048-byte buffer, the parameter object and the byte assembly would otherwise be repeated in several tests. I prefer to keep them together in one small struct, with the buffer declared first because the parameters take its address. The existing firmware test can use it too, with its expected values unchanged.

PCI ids are a good probe because the state file can give each controller a different pair. Take controllers 9 and 4 with `0x1111`/`0x2222` and `0x3333`/`0x4444`. Today the fixture can only report `detected` as 9 and 4. With live controllers, the command sent through 4 must answer `0x3333` and `0x4444`, and the one through 9 must answer `0x1111` and `0x2222`. Commands stamped with swapped ids would leave the right list and give the wrong answers, which is the mistake worth catching.

I avoid relying on ids that might be in the supported table. `PciIdsOutsideTheTableStillDetect` already shows that `0x1111`/`0x2222` is detected, so pairs of that sort are a safe choice. That test also gains a command through controller 4, which shows that an unlisted controller is usable as well as detected.

`Controller::execute()` is documented to stamp the command with the controller's id, so the shared check also compares the id in the parameters with the controller's own. Reusing one parameter object through 9 and then through 4 goes a step further: the vendor id must change from `0x1111` to `0x3333`. If the first stamp stuck, the second answer would still be `0x1111`.

The skipped controller is the interesting edge for discovery. With 7, 3 and 5 listed and 3 answering `0x800A`, `detected` is 7 and 5, so the second controller no longer sits at its explored index. A separate test gives 7 and 5 their own PCI ids and sends a command through each. I leave the existing invalid-controller test and its exact output check as they are, since I do not know whether unlisted PCI ids print anything during detection.

Failures need the same treatment. The existing test changes the state file under a loaded library and gets status 12, with `0x0201000C` in the error word. I do the same after detection: controller 9 is found on a healthy machine, then the opcode starts failing. `execute()` through the controller should return 12 and leave the same word. `SET_OSTERROR(0)` goes first so an older value cannot satisfy the check. Restoring the healthy state and asking again shows that one refusal does not spoil the controller.

For the SCSI case, the present test sends an `INQUIRY` for page `0x99` to drive 8 with library id 0, gets 0 from `execute()` and sees the check condition line. The same parameters can then go through the detected controller 0 and must give the same return value and line. I also reset the recorded SCSI status to 0 beforehand and expect 2 afterwards, the standard code for check condition. That the built-in machine lists its controller as 0 follows from the direct command being answered there, and an assertion guards the lookup anyway.

Output capture needs a little care, because `discover()` captures standard output itself and captures cannot be nested. In the SCSI test the first capture is read before `discover()` runs, and a new one starts only after the lookup assertion. For the shared PCI check I add a trace with the library id, because a failure inside a helper otherwise does not say which controller it concerns.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ControllerMgmt.h"
@@ -40,6 +43,32 @@
 LibraryEnvironment* gEnv =
     static_cast<LibraryEnvironment*>(::testing::AddGlobalTestEnvironment(new LibraryEnvironment));
 
+// Frees the list explore() gave, together with the ids in it.
+struct IdListDeleter {
+    void operator()(ControllerIdList* ids) const {
+        for (unsigned char i = 0; i < ids->getCount(); ++i) delete ids->get(i);
+        delete ids;
+    }
+};
+
+// Releases the controllers of a detected list, then frees the list.
+struct ControllerListDeleter {
+    void operator()(ControllerList* ctrls) const {
+        for (unsigned char i = 0; i < ctrls->getCount(); ++i) ctrls->get(i)->deleteSelf();
+        delete ctrls;
+    }
+};
+
+// DCMD 0x01010000 with its own buffer. The reply starts with the PCI ids, each stored low byte
+// first: 0x5A then 0xEC reads back as 0xEC5A.
+struct InfoCommand {
+    std::vector<std::uint8_t> info = std::vector<std::uint8_t>(2048);
+    DcmdTdxDpParams params{0x01010000, 0, 0, 0, info.data(), 0};
+
+    int vendorId() const { return info[0] | (info[1] << 8); }
+    int deviceId() const { return info[2] | (info[3] << 8); }
+};
+
 class Discovery : public ::testing::Test {
 protected:
     // Writes the state file first and then points the simulator at it. A second call in one test
@@ -56,16 +85,30 @@
         std::vector<unsigned> libIds;  // explored
         std::vector<unsigned> detected;
         std::string out;
+        // Members are destroyed in reverse order, so the controllers go before the ids they
+        // refer to.
+        std::unique_ptr<ControllerIdList, IdListDeleter> ids;
+        std::unique_ptr<ControllerList, ControllerListDeleter> ctrls;
+
+        // The detected controller with this library id, or null. It lives as long as this object.
+        Controller* controller(unsigned libId) const {
+            for (std::size_t i = 0; i < detected.size(); ++i) {
+                if (detected[i] == libId) return ctrls->get(static_cast<unsigned char>(i));
+            }
+            return nullptr;
+        }
     };
     // Runs both discovery steps, explore() and then detectAllControllers() on its result, and
-    // copies the plain ids out before freeing anything. Only output printed during these calls
-    // lands in out.
+    // hands both lists to the returned object, next to the plain ids. Only output printed during
+    // these calls lands in out.
     Found discover() {
         Found f;
         ::testing::internal::CaptureStdout();
         ControllerMgmt* m = ControllerMgmt::getInstance(255);
         ControllerIdList* ids = m->explore();
         ControllerList* ctrls = m->detectAllControllers(ids);
+        f.ids.reset(ids);
+        f.ctrls.reset(ctrls);
         f.out = ::testing::internal::GetCapturedStdout();
         // explore() returns null when there are no controllers, so both lists are tested before
         // each use.
@@ -78,14 +121,21 @@
             Controller* c = ctrls->get(i);
             EXPECT_EQ(c->getControllerType(), 7);
             f.detected.push_back(dynamic_cast<TlCtrlId*>(c->getControllerId())->getCtrlId());
-            // Each controller's id is read before the controller is released, and the ids from
-            // explore() are deleted only after all controllers are gone.
-            c->deleteSelf();
         }
-        delete ctrls;
-        for (unsigned char i = 0; ids && i < ids->getCount(); ++i) delete ids->get(i);
-        delete ids;
         return f;
+    }
+
+    // Sends the information command through the detected controller `libId` and expects these PCI
+    // ids in the reply.
+    static void expectPciIds(const Found& f, unsigned libId, int vendorId, int deviceId) {
+        SCOPED_TRACE(::testing::Message() << "controller " << libId);
+        Controller* c = f.controller(libId);
+        ASSERT_NE(c, nullptr);
+        InfoCommand cmd;
+        EXPECT_EQ(c->execute(&cmd.params), 0);
+        EXPECT_EQ(cmd.params.getControllerId(), c->getControllerId());
+        EXPECT_EQ(cmd.vendorId(), vendorId);
+        EXPECT_EQ(cmd.deviceId(), deviceId);
     }
 
     lt::TempDir dir;
@@ -133,6 +183,17 @@
     EXPECT_EQ(f.out, "Invalid controller\n");
 }
 
+TEST_F(Discovery, ControllersBesideAnInvalidOneTakeCommands) {
+    state(R"({"controllers":[{"libId":7,"pci":{"vendorId":"0x1111","deviceId":"0x2222"}},{"libId":3},)"
+          R"({"libId":5,"pci":{"vendorId":"0x3333","deviceId":"0x4444"}}],)"
+          R"("faults":[{"library":"0x0100","controller":3,"status":"0x800A"}]})");
+    Found f = discover();
+    ASSERT_EQ(f.detected, (std::vector<unsigned>{7, 5}));
+    // Leaving 3 out must not give 5 the id of a neighbour.
+    expectPciIds(f, 7, 0x1111, 0x2222);
+    expectPciIds(f, 5, 0x3333, 0x4444);
+}
+
 TEST_F(Discovery, OtherInformationFailurePrintsTheReturnCode) {
     // This entry names no controller, and its status 0x8003 is printed as the return code instead
     // of the invalid controller line.
@@ -146,6 +207,7 @@
     state(R"({"controllers":[{"libId":4,"pci":{"vendorId":"0x1111","deviceId":"0x2222"}}]})");
     Found f = discover();
     EXPECT_EQ(f.detected, (std::vector<unsigned>{4}));
+    expectPciIds(f, 4, 0x1111, 0x2222);
 }
 
 TEST_F(Discovery, ManagementInstances) {
@@ -162,22 +224,54 @@
     TlCtrlId id(9, 255);
     TdxDataProvider* dp = TdxDataProvider::getInstance(0xFF);
     ASSERT_NE(dp, nullptr);
-    std::vector<std::uint8_t> info(2048);
-    DcmdTdxDpParams p(0x01010000, 0, 0, 0, info.data(), 0);
-    p.setControllerId(&id);
+    InfoCommand cmd;
+    cmd.params.setControllerId(&id);
     // Clears the error word so that the value checked at the end can't be left over from earlier.
     SET_OSTERROR(0);
-    EXPECT_EQ(dp->execute(&p), 0);
-    // The ids are stored low byte first: 0x5A then 0xEC reads back as 0xEC5A.
-    EXPECT_EQ(info[0] | (info[1] << 8), 0xEC5A);
-    EXPECT_EQ(info[2] | (info[3] << 8), 0x0A31);
+    EXPECT_EQ(dp->execute(&cmd.params), 0);
+    EXPECT_EQ(cmd.vendorId(), 0xEC5A);
+    EXPECT_EQ(cmd.deviceId(), 0x0A31);
 
     // A failing DCMD leaves its status in the error word.
     state(R"({"controllers":[{"libId":9}],"faults":[{"opcode":"0x01010000","status":12}]})");
     // The same parameter object is executed again; only the state file has changed.
-    EXPECT_EQ(dp->execute(&p), 12);
+    EXPECT_EQ(dp->execute(&cmd.params), 12);
     // Status 12 is 0x0C, found in the low bits of the error word.
     EXPECT_EQ(GET_OSTERROR(), 0x0201000Cu);
+}
+
+TEST_F(Discovery, DetectedControllersAnswerForThemselves) {
+    state(R"({"controllers":[{"libId":9,"pci":{"vendorId":"0x1111","deviceId":"0x2222"}},)"
+          R"({"libId":4,"pci":{"vendorId":"0x3333","deviceId":"0x4444"}}]})");
+    Found f = discover();
+    ASSERT_EQ(f.detected, (std::vector<unsigned>{9, 4}));
+    expectPciIds(f, 4, 0x3333, 0x4444);
+    expectPciIds(f, 9, 0x1111, 0x2222);
+
+    // One parameter object sent through both: the second controller replaces the first one's id.
+    InfoCommand cmd;
+    EXPECT_EQ(f.controller(9)->execute(&cmd.params), 0);
+    EXPECT_EQ(cmd.vendorId(), 0x1111);
+    EXPECT_EQ(f.controller(4)->execute(&cmd.params), 0);
+    EXPECT_EQ(cmd.vendorId(), 0x3333);
+}
+
+TEST_F(Discovery, DetectedControllerPassesAFailureOn) {
+    const char* healthy = R"({"controllers":[{"libId":9,"pci":{"vendorId":"0x1111","deviceId":"0x2222"}}]})";
+    state(healthy);
+    Found f = discover();
+    ASSERT_EQ(f.detected, (std::vector<unsigned>{9}));
+
+    // The command starts to fail only after the controller has been detected.
+    state(R"({"controllers":[{"libId":9}],"faults":[{"opcode":"0x01010000","status":12}]})");
+    InfoCommand cmd;
+    SET_OSTERROR(0);
+    EXPECT_EQ(f.controller(9)->execute(&cmd.params), 12);
+    EXPECT_EQ(GET_OSTERROR(), 0x0201000Cu);
+
+    // With the fault gone, the same controller serves the command again.
+    state(healthy);
+    expectPciIds(f, 9, 0x1111, 0x2222);
 }
 
 TEST_F(Discovery, ScsiStatusLinePrintedForARejectedCdb) {
@@ -195,6 +289,16 @@
     // printed status line.
     EXPECT_EQ(TdxDataProvider::getInstance(0)->execute(&p), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Returned SCSI status for the command : Check condition\n");
+
+    // The same command through the detected controller ends the same way. The recorded status is
+    // reset first, so that the value checked at the end comes from this second run.
+    Found f = discover();
+    ASSERT_NE(f.controller(0), nullptr);
+    p.setScsiStatus(0);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(f.controller(0)->execute(&p), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Returned SCSI status for the command : Check condition\n");
+    EXPECT_EQ(p.getScsiStatus(), 2);  // CHECK CONDITION
 }
 
 }  // namespace
